omskin_probe accepts whatever steps it is given. A misspelled step, or `init=` with anything but `true` or `false`, runs without complaint, so a test can pass without having tried what it names. A step that needs the application can also stand before `application`, where it must not run.

The probe should refuse such a list before it performs any step, and likewise a second `application`: say why on standard error, write no report and return 2. Too few arguments, and a report that cannot be written, should be explained there too, with today's exit codes. Documented steps in a valid order keep working.

The probe exists so that a test can name some steps, let a fresh process perform them and read a JSON report of what came of them. That only has value if the report describes the steps the test meant. At present `perform()` is a chain of `if` and `else if` with no final `else`, so a step that matches no branch does nothing, and nobody is told.

The documented step `nothing` relies on exactly this: it has no branch of its own and falls through the chain. The code therefore cannot tell a deliberate no-op from a typing mistake. Take the step `pant`, meant to be `paint`. Under the present code no comparison matches, no widget is shown, no resource is read, and the step still counts as performed. A test that checks that painting survives the removal of the skin would pass without painting anything.

`init=` has a quieter version of the same problem. The branch calls `OmSkin::init(argument == "true"_q)`, so every argument other than `true` means false. `init=True` installs the skin without its style sheet, because `init()` sets that only when its argument is true. The header comment offers just `init=true` and `init=false`, so anything else is a mistake and should be treated as one.

The third gap concerns order. Steps before `application` run while there is no application object, which is intended for `init`, `search` and `pictures`. It makes no sense for three others. `sheet=` calls `qApp->setStyleSheet()`, and `qApp` is null at that point. `paint` creates widgets, which Qt does not allow without a QApplication. `remove` builds its path from `QCoreApplication::applicationDirPath()`, which gives an empty string without an application, so the path becomes `/skins` and not the folder beside the program.

The smallest remedy would be a final `else` in `perform()` that reports an unknown step. I decide against it for two reasons. It would speak up only when the bad step is reached, after earlier steps have already done their work, and one of those may be `remove`. It would also need a separate way to know which steps depend on the application, so knowledge about each step would sit in two places.

Instead I describe the steps in one table, `stepKinds`. Each entry has the name, whether the step needs the application, and a function that performs it. A name that ends in `=` takes the rest of the step as its argument, and any other name has to match the whole step. With that rule `init=true` and `init=false` are simply two entries, and no separate description of permitted arguments is needed. `nothing` gets an entry with an empty action, so it becomes a step in its own right.

`kindOf()` looks a step up in the table, and `mistakeIn()` goes through the whole list before `main()` performs anything. It returns the first problem in words, or an empty string if there is none. `perform()` then only looks up the entry and calls its action with the text behind the first `=`. It dereferences the result of `kindOf()` without a check, which is sound because `main()` has already returned if any step had no entry. I put a comment there to say so.

`application` itself is not in the table, since `main()` handles it and not `perform()`. `mistakeIn()` finds its first position with `indexOf()` and skips that one. A later `application` has no meaning, because the process makes one application, and at present it would just fall through `perform()` like a misspelled step. It gets a message of its own, as "unknown step" would be misleading for a word that is valid elsewhere in the list.

When no `application` is named, `indexOf()` gives -1. The order check is `i < application`, which is then false for every index, so `sheet=`, `remove` and `paint` are accepted. That is correct: the loop that performs steps early runs only while the list contains `application`, so without that word every step is left for the time after the application is made.

Two inputs show the difference. For `pant` alone, the present code performs nothing and carries on as if all were well. With the table, `kindOf()` returns null, the program prints `omskin_probe: unknown step: pant` and returns 2. For `remove application nothing`, the present code calls `removeRecursively()` on `/skins`. In `mistakeIn()`, `application` is 1 and `remove` has index 0, so the answer is `needs an application: remove` and no folder is touched.

Some inputs must stay acceptable. `search=` and `sheet=` with nothing behind the sign are legitimate: `addSearchPath()` ignores an empty name by contract, and an empty sheet is a valid sheet. Both match through the comparison with the whole name, and their action receives an empty string. A style sheet that itself contains `=` also arrives whole, since `section()` with only a start index returns everything after the first sign, as it does now. On the other hand `pictures=` or a bare `init` matches no entry and is refused, where today it silently does nothing.

The exit codes keep their meaning. The program already returns 2 for too few arguments, and a list that cannot be performed is the same sort of failure, so it shares that code. Failure to write the report stays at 1. Since the purpose is that the probe never fails without an explanation, I send these cases through one small function, `fail()`, which prints the reason and hands back the code. For the report, `file.errorString()` says what went wrong. I use `std::fprintf` because the refusal happens before there is an application, and it needs only `<cstdio>`.

The header comment is the documentation of the steps, so it has to follow. It should say that a list is checked before its first step is performed, what the program does on refusal, and which three steps cannot stand before `application`. The report format stays as it is: I add no key to its objects, because the test that reads them may compare them with each other. On refusal the report file is not opened at all, so a reader has to look at the exit code and not only at whether a file exists.

For tests I would pin down the refusals: an unknown step, `init=True`, a second `application`, and each of `sheet=`, `remove` and `paint` before `application`, all with exit code 2 and no report. The first of them should be combined with a valid `remove` earlier in the list, to show that the skin is still on the disk afterwards. On the accepting side, `search=` with an empty argument and a sheet containing `=` are worth a case each. It still has to be checked that the existing tests name only documented steps, which is probably so, since any other word has no effect today unless it begins with `init=`.

@@ -5,6 +5,10 @@
 // OmSkin works once per process and looks beside the executable. So tst_omskin copies this program
 // to a folder with a skin of its own, lets it perform the steps and reads the report: a JSON array
 // with an object for each step.
+//
+// The steps are checked before the first of them is performed. If one is unknown or stands where it
+// cannot be performed, the program writes no report and returns 2; if the report cannot be written,
+// it returns 1. Either way it says why on the standard error.
 //
 //   init=true, init=false  OmSkin::init()
 //   sheet=TEXT             installs a style sheet, as a host does
@@ -15,6 +19,7 @@
 //   nothing                only looks
 //
 // Steps before "application" are performed without an application; what they did shows later.
+// "sheet", "remove" and "paint" need one and cannot stand there. "application" is named once at most.
 
 #include "support/Text.h"
 
@@ -24,7 +29,16 @@
 
 #include <QtWidgets/QtWidgets>
 
+#include <cstdio>
+
 namespace {
+
+// Says why the program fails and returns its exit code.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "omskin_probe: %s\n", qPrintable(reason));
+    return exitCode;
+}
 
 QJsonObject paletteEntries()
 {
@@ -79,6 +93,11 @@
             {"pictures"_q, skinPictures()}};
 }
 
+void removeSkin()
+{
+    QDir(QCoreApplication::applicationDirPath() + "/skins"_q).removeRecursively();
+}
+
 void paintAndReadEverything()
 {
     QWidget window;
@@ -99,21 +118,59 @@
     }
 }
 
+struct StepKind
+{
+    const char *name; // the whole step, or what stands before its argument if it ends in '='
+    bool needsApplication;
+    void (*action)(const QString &argument);
+};
+
+// Every step but "application", which main() sees to.
+const StepKind stepKinds[] = {
+        {"init=true", false, [](const QString &) { ombrin::OmSkin::init(true); }},
+        {"init=false", false, [](const QString &) { ombrin::OmSkin::init(false); }},
+        {"sheet=", true, [](const QString &sheet) { qApp->setStyleSheet(sheet); }},
+        {"search=", false, [](const QString &folder) { ombrin::OmSkin::addSearchPath(folder); }},
+        {"pictures", false, [](const QString &) { ombrin::OmSkin::registerPictures(); }},
+        {"remove", true, [](const QString &) { removeSkin(); }},
+        {"paint", true, [](const QString &) { paintAndReadEverything(); }},
+        {"nothing", false, [](const QString &) {}},
+};
+
+// Null if there is no such step.
+const StepKind *kindOf(const QString &step)
+{
+    for (const StepKind &kind : stepKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (step == name || (name.endsWith(QLatin1Char('=')) && step.startsWith(name)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Why the steps cannot be performed in this order; empty if they can.
+QString mistakeIn(const QStringList &steps)
+{
+    const auto application = steps.indexOf("application"_q);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (i == application)
+            continue;
+        if (step == "application"_q)
+            return "there can be only one application"_q;
+        const StepKind *const kind = kindOf(step);
+        if (!kind)
+            return "unknown step: "_q + step;
+        if (kind->needsApplication && i < application)
+            return "needs an application: "_q + step;
+    }
+    return {};
+}
+
+// Only for steps in which mistakeIn() found no mistake: these have a kind.
 void perform(const QString &step)
 {
-    const QString argument = step.section(QLatin1Char('='), 1);
-    if (step.startsWith("init="_q))
-        ombrin::OmSkin::init(argument == "true"_q);
-    else if (step.startsWith("sheet="_q))
-        qApp->setStyleSheet(argument);
-    else if (step.startsWith("search="_q))
-        ombrin::OmSkin::addSearchPath(argument);
-    else if (step == "pictures"_q)
-        ombrin::OmSkin::registerPictures();
-    else if (step == "remove"_q)
-        QDir(QCoreApplication::applicationDirPath() + "/skins"_q).removeRecursively();
-    else if (step == "paint"_q)
-        paintAndReadEverything();
+    kindOf(step)->action(step.section(QLatin1Char('='), 1));
 }
 
 } // namespace
@@ -121,10 +178,13 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        return 2;
+        return fail(2, "a report and at least one step are needed"_q);
     QStringList steps;
     for (int i = 2; i < argc; ++i)
         steps.append(QString::fromLocal8Bit(argv[i]));
+    const QString mistake = mistakeIn(steps);
+    if (!mistake.isEmpty())
+        return fail(2, mistake);
     while (steps.contains("application"_q)) {
         const QString step = steps.takeFirst();
         if (step == "application"_q)
@@ -140,5 +200,7 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray text = QJsonDocument(report).toJson();
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 1;
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return fail(1, "the report cannot be written: "_q + file.errorString());
+    return 0;
+}
